The latency benchmark can only measure its built-in table with the fast, good and high presets. Anyone who wants the look-ahead and bound slack of another rate pair, or of the library's best preset, has to change the source and rebuild. Let the command line name rate pairs as `in_rate:out_rate[:channels]`, with two channels when left out, and one preset with `-q`, including `best`. Figures for steep upward pairs must be right too. Arguments it cannot use should give a usage text and exit status 2 before anything is measured. Without arguments, the table and its three presets are measured as now.

The program today has a main that takes no parameters, so whatever is typed after its name is ignored. The outer loop runs over kPairs and the inner loop runs q from 0 to 2. A question such as "what is the look-ahead at 16000 to 48000 Hz" therefore means adding a row, rebuilding, and picking the answer out of the full table.

The preset side has a similar gap. The array kPresets holds fast, good and high, but the library also has VORL_QUALITY_BEST with the value 3. Because main uses the array index as the quality value, appending "best" as the fourth name is enough to make the number correct. The existing comment on the array already demands that order, so the new entry follows a rule that is stated there.

I do not want "best" to appear in a plain run, however. Somebody may compare the output of two library versions line by line, and an extra row per pair would disturb that and lengthen the run. So I separate the number of known names, kPresetCount, from the number that a run covers by default, kDefaultPresets, which is 3. Only `-q` moves the range away from 0 up to 3.

For the pairs, I choose one argument per pair, written as `16000:48000` or `16000:48000:1`. Plain numbers separated by spaces would be ambiguous as soon as channels are optional: three numbers could be one pair with channels, or a pair and a half. With colons, several pairs fit on one command line, and they are measured in the order in which they are typed. The channel count defaults to 2, which is also what the rows at the top of kPairs use.

Parsing needs some care, because these values end up in buffer sizes. I avoid strtoul, since it accepts leading blanks and a minus sign, and I avoid sscanf, since it does not handle overflow in a defined way. The small read_number takes digits only and gives up as soon as the value exceeds its upper limit. With the largest limit at 768000, the next multiplication by ten stays far below 2^32, so the arithmetic cannot wrap. An empty field leaves the value 0, and 0 is below both lower limits, so it needs no check of its own.

The limits follow from the measurement. The slack is measured over two seconds of input in full blocks, the larger of which has 2048 frames. At 1024 Hz, two seconds are exactly 2048 frames, so one such call still takes place. Below that rate the larger block would have no call at all, and the row would show a slack of 0 that nobody measured. At the top, 768000 Hz with 8 channels gives 12288000 samples for the two seconds, which is a modest buffer. I apply the same range to both rates, because one rule is easier to state in the usage text.

Arbitrary pairs also expose an assumption in the look-ahead measurement. After each single input frame, the code makes one process call with room for 65536 output frames and adds got to total. The library keeps output that does not fit and hands it out in later calls. If one input frame completes a large block, the frames still waiting in the stream are missing from total at that moment, and the need computed just below comes out too high. Since the measurement keeps the worst moment, a correct count at the next frame does not repair it.

A concrete case is 1024:768000, where each input frame stands for 750 output frames. The 65536 frames of room then cover only about 87 input frames. Suppose one call makes 150000 frames ready. The present lines count 65536 and leave 84464 waiting, so need is too large by about 112 input frames. With the new loop, the calls give 65536, 65536 and 18928 frames, total rises by the full 150000, and need is right. How large the filter blocks really are is up to the library, so I treat this as a possibility to guard against and not as something that happens for every steep pair.

I prefer this loop to a larger buffer, because any fixed size only moves the ratio at which the count goes wrong. Asking vorl_stream_output_bound for the capacity before each frame would also work, but it would make this measurement depend on the very bound that the other columns examine. The loop runs only when a call has filled the buffer completely, so for ordinary pairs it probably never starts and costs one comparison. It also ends if a call fails, because the library then reports 0 frames. Passing a null input with 0 frames is the documented way to collect waiting output.

Two examples show the behaviour of main. With `16000:48000`, the present program ignores the argument and prints the whole table. The new one fills pairs with the single row 16000, 48000, 2 and runs q from 0 to 2, so three rows follow the headings. With `-q best 44100:48000:6`, find_preset returns 3, end becomes 4, and exactly one row is measured, with six channels. If only `-q best` is given, pairs stays empty and is filled from kPairs, so the table is measured with that one preset.

Bad input has to stop the program before the headings are printed, so the arguments are read at the very start of main. `44100:48000:9` fails because 9 exceeds VORL_MAX_CHANNELS, `500:48000` fails because 500 is below 1024, and `44100:48000x` fails because parse_pair insists on the end of the text. A `-q` in last place has no name after it, so it reaches parse_pair as if it were a pair and is refused there. All of these print the usage text to stderr and return 2. If `-q` is given twice, the later one counts.

A pair that is well formed but that the library declines is a different matter. It still reaches the existing branch for a stream that cannot be opened and gives a row for that pair, because the refusal is then a result and not a typing mistake. The usage text therefore speaks only of ranges and does not promise that every pair within them can be converted.

A check of this work should pin down four things. A run without arguments should list the same pairs and presets as before, in the same order. A pair copied from the table, such as `44100:48000`, should give the same figures as its table rows, since the noise depends only on a fixed seed. Each malformed form above should return 2 with nothing on standard output. Finally, a steep pair such as 1024:768000 should show a least observed look-ahead no greater than the reported one, because the library documents the reported value as sufficient once all waiting output is collected.

@@ -1,9 +1,15 @@
-// Prints the look-ahead of each preset for a table of rate pairs (as reported, and the least
+// Prints the look-ahead of the presets for a number of rate pairs (as reported, and the least
 // value that a stream fed one frame at a time actually needed), and the slack of the output
 // bound (bound minus the frames the call gave) for process calls of 256 and 2048 frames.
+//
+//   latency [-q fast|good|high|best] [in_rate:out_rate[:channels] ...]
+//
+// Without pairs the table below is measured, and without -q the presets fast, good and high.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "vorl/vorl.h"
@@ -14,6 +20,7 @@
 struct pair_row {
     uint32_t in_rate, out_rate, channels;
 };
+// Measured when the command line names no pair.
 const pair_row kPairs[] = {
     {44100, 48000, 2}, {48000, 44100, 2}, {44100, 96000, 2}, {96000, 44100, 2}, {48000, 96000, 2},
     {96000, 48000, 2}, {192000, 44100, 2}, {44100, 192000, 2}, {8000, 44100, 1}, {44100, 8000, 1},
@@ -21,7 +28,14 @@
 };
 // main passes an index into this array as the quality value itself, so the order here has to
 // follow the library's quality numbering.
-const char *kPresets[] = {"fast", "good", "high"};
+const char *kPresets[] = {"fast", "good", "high", "best"};
+const uint32_t kPresetCount = sizeof kPresets / sizeof kPresets[0];
+// A run without -q covers this many presets from the start of the array; "best" has to be asked for.
+const uint32_t kDefaultPresets = 3;
+
+// Limits for rates from the command line. The slack is measured over two seconds of input, which
+// at the lowest rate is just one call of 2048 frames; the highest keeps that input small.
+const uint32_t kMinRate = 1024, kMaxRate = 768000;
 
 // Values lie in [-0.5, 0.5] and repeat exactly for a given seed. The step wraps modulo 2^32; seed
 // 3 first becomes 1018897798, which gives about 0.237.
@@ -32,6 +46,48 @@
         x = 0.5f * float(int32_t(seed)) / 2147483648.0f;
     }
     return v;
+}
+
+// Reads the decimal digits at text and moves text past them. False when the value is outside
+// low..high; low is at least 1, so missing digits are refused as well.
+bool read_number(const char *&text, uint32_t low, uint32_t high, uint32_t *value) {
+    uint32_t v = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        v = v * 10 + uint32_t(*text - '0');
+        // Stopping here also keeps the next multiplication from wrapping.
+        if (v > high) return false;
+    }
+    *value = v;
+    return v >= low;
+}
+
+// Parses "in_rate:out_rate" or "in_rate:out_rate:channels"; channels is 2 when left out.
+bool parse_pair(const char *text, pair_row *p) {
+    p->channels = 2;
+    if (!read_number(text, kMinRate, kMaxRate, &p->in_rate) || *text != ':') return false;
+    ++text;
+    if (!read_number(text, kMinRate, kMaxRate, &p->out_rate)) return false;
+    if (*text == ':') {
+        ++text;
+        if (!read_number(text, 1, VORL_MAX_CHANNELS, &p->channels)) return false;
+    }
+    return *text == '\0';
+}
+
+// The quality value of a preset name, or kPresetCount for an unknown name.
+uint32_t find_preset(const char *name) {
+    uint32_t q = 0;
+    while (q < kPresetCount && std::strcmp(kPresets[q], name) != 0) ++q;
+    return q;
+}
+
+// Returns the exit status for arguments that cannot be used.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: latency [-q fast|good|high|best] [in_rate:out_rate[:channels] ...]\n"
+                 "rates are %u to %u Hz; channels is 1 to %d, 2 when left out\n",
+                 kMinRate, kMaxRate, VORL_MAX_CHANNELS);
+    return 2;
 }
 
 // Returns null when the library refuses the configuration. The caller owns the stream and has to
@@ -62,6 +118,12 @@
         size_t got = 0;
         vorl_stream_process(s, &in[(n - 1) * p.channels], 1, out.data(), 65536, &got);
         total += got;
+        // A steep upward pair can make more ready than the buffer holds. What is left in the
+        // stream has to count for this input frame, or need comes out too large.
+        while (got == 65536) {
+            vorl_stream_process(s, nullptr, 0, out.data(), 65536, &got);
+            total += got;
+        }
         // Input frames fed minus the input position that the output has reached. The division
         // rounds that position down, so a partly covered input frame counts as still needed. At
         // 44100->48000, 100 frames in and 98 out reach position 90, so need is 10.
@@ -107,12 +169,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<pair_row> pairs;
+    uint32_t first = 0, end = kDefaultPresets;
+    for (int i = 1; i < argc; ++i) {
+        // A -q with no name after it goes on to parse_pair, which refuses it.
+        if (i + 1 < argc && std::strcmp(argv[i], "-q") == 0) {
+            first = find_preset(argv[++i]);
+            if (first == kPresetCount) return usage();
+            end = first + 1;
+            continue;
+        }
+        pair_row p = {};
+        if (!parse_pair(argv[i], &p)) return usage();
+        pairs.push_back(p);
+    }
+    if (pairs.empty()) pairs.assign(std::begin(kPairs), std::end(kPairs));
+
     std::printf("look-ahead in input frames (reported / least observed), and output bound slack in frames\n");
     std::printf("(bound minus frames given; max and mean per call) for process calls of 256 and 2048 frames\n\n");
     std::printf("%-16s %-5s %17s %20s %20s\n", "pair", "preset", "look-ahead", "slack @256 max/mean", "slack @2048 max/mean");
-    for (const pair_row &p : kPairs)
-        for (uint32_t q = 0; q < 3; ++q) {
+    for (const pair_row &p : pairs)
+        for (uint32_t q = first; q < end; ++q) {
             vorl_stream *s = open_stream(p, q);
             if (!s) {
                 std::printf("%6u->%-6u    %-5s  (refused)\n", p.in_rate, p.out_rate, kPresets[q]);
